On a wide grid the AI tool cards stretch without limit. The width of each card comes from the catalogue's two-column calculation, while the height stays at 120 points, so a landscape or large window shows long, mostly empty strips and needs more scrolling than necessary. Let the launcher use a third and a fourth column when the grid has room for them, provided that each card then stays at least 200 points wide. Four columns is the maximum. Grids too narrow for a third column must keep their present card size, and the card height and the tool order must not change.

At present sizeForItemAt returns AIToolCatalogue::cardWidth(grid) as the width and 120 as the height, and it ignores both the layout and the index path. The class is documented as a two-column grid, so cardWidth is in practice the width of one card out of two in a row. That suits a phone held upright. As the grid gets wider, though, the card gets wider with it while the height stays fixed, and nothing in the method limits this.

The cause is that the number of columns is built into the width the method passes on. A flow layout normally places as many items in a row as their sizes allow, so I don't need to touch the layout object or the data source to get a third column. Returning a smaller width from sizeForItemAt is enough. That is also the one place where this controller has a say in the arrangement, which keeps the change inside this file.

I could change cardWidth itself, but it belongs to AIToolCatalogue and probably serves another screen as well, which would then change without anyone asking for it. I could also measure the grid directly and subtract its insets, but that would repeat arithmetic that cardWidth probably does already, and the two could drift apart. It is safer to work from the width that the catalogue returns and derive the row from it.

The derivation is short. Two cards with one gap between them fit in a row today, so twice the card width plus the gap is a width that the row is known to have. The gap comes from minimumInteritemSpacingForSectionAt, which the controller inherits from CollectionViewDelegateFlowLayout and whose default answers the layout's own property. If cardWidth rounds down, the derived row is slightly narrower than the real one. That error is harmless, because the cards then still fit.

To count columns, I add one gap to the row width and divide by the minimum card width plus a gap, since n cards need only n - 1 gaps. The result is rounded down and clamped to between two and four. The lower bound matters because on a phone two cards are already narrower than 200 points, and an unclamped count would drop to a single column. The upper bound keeps the eleven tools in at least three rows instead of spreading them into one or two long lines on a very wide window.

Take a gap of 12 points as an example. If cardWidth returns 173, the row is 358 and the division gives about 1.7, which is clamped to two columns, so the size is 173 by 120 both before and after. If cardWidth returns 400, the row is 812 and the division gives about 3.9, so there are three columns. Today that card is 400 by 120. With the change it is 262 by 120, and three such cards with two gaps take up 810 of the 812 points.

For two columns I return the catalogue's width untouched instead of recomputing it. Recomputing would round it down and could shave a fraction of a point off cards that are fine today. For three or four columns I do round down, because a width such as 262.67 multiplied back could exceed the row by a rounding error, and the layout would then probably push the last card onto the next line.

The limits deserve attention. With the same 12-point gap, a catalogue width of 306 gives a row of 624, which holds exactly three cards of 200, so the third column appears there. At 305 the row is 622 and the grid stays at two. The fourth column starts at 412, where the row is 836. At 600 the row is 1212 and would hold five cards, but the cap keeps four, each 294 wide. A grid that has no width yet also falls back to two columns and gets whatever the catalogue returns.

The gap is requested for section 0, because the controller doesn't override numberOfSections and the data source's default is one section. The sizes have to be requested again when the grid changes width. The present two-column width already depends on that, so it probably works, but it should be checked by resizing a window. The class comment in the header still speaks of a two-column grid. That remains true for narrow grids, but its wording deserves a follow-up.

A test should pin the sizes on both sides of the third-column limit, the cap of four on a very wide grid, and an unchanged width on an upright phone. It should also check that the height is 120 in each case, and that the frames of the first three items share a row once the grid is wide enough. That last check catches a rounding mistake which the sizes alone would not reveal.

@@ -4,9 +4,14 @@
  * screen, with the tool's number as the link. The grid asks this controller for its cells and
  * sizes, and a tap goes from didSelectItemAt to navigateToTool, which looks up the maker and
  * pushes its result. A new tool needs an entry in both tables.
+ *
+ * A row holds two cards, and a third and a fourth where the grid is wide enough for them; see
+ * fittedCardWidth().
  */
 #include "Views/AITools/AIToolViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -55,6 +60,32 @@
     return screens;
 }
 
+// The catalogue sizes its cards for two in a row, and a row never holds fewer. More than four would
+// leave the eleven tools in one or two long lines on a very wide grid.
+constexpr int fewestColumns = 2;
+constexpr int mostColumns = 4;
+// A third or fourth column is added only if every card keeps at least this width, in points. Two
+// columns may be narrower, as they are on a phone held upright.
+constexpr double narrowestAddedCard = 200;
+
+// How many cards share a row of `rowWidth` points with `gap` points between neighbours.
+int columnsInRow(double rowWidth, double gap) {
+    // n cards need n - 1 gaps, so one more gap on the row makes each card cost its width and a gap.
+    const double fitting = std::floor((rowWidth + gap) / (narrowestAddedCard + gap));
+    return static_cast<int>(std::clamp<double>(fitting, fewestColumns, mostColumns));
+}
+
+// The width of a card, given the width it has when two share the row.
+double fittedCardWidth(double pairedWidth, double gap) {
+    // Two cards and their gap fit the row, so the row is at least this wide.
+    const double rowWidth = fewestColumns * pairedWidth + gap;
+    const int columns = columnsInRow(rowWidth, gap);
+    if (columns == fewestColumns) return pairedWidth;
+    // Rounded down, so that the cards and gaps never add up to more than the row and push the last
+    // card onto the next one.
+    return std::floor((rowWidth - (columns - 1) * gap) / columns);
+}
+
 // The catalogue's card.
 class AIToolCell final : public AIToolCardCell {
 public:
@@ -67,8 +98,8 @@
 } // namespace AIToolLauncher
 
 // Each id must be a key in screensByNumber(), or its card will show but open nothing. The order
-// here sets the order of the grid and has no bearing on which screen opens, so entries may be
-// moved freely as long as they keep their ids.
+// here sets the order of the grid, however many columns it has, and has no bearing on which screen
+// opens, so entries may be moved freely as long as they keep their ids.
 const std::vector<AIToolViewController::AITool>& AIToolViewController::catalogue() {
     static const std::vector<AITool> tools{
         {1, "AI 翻译", "globe", "实时翻译多国语言"},         {2, "AI 写作", "pencil", "智能文案生成"},
@@ -121,8 +152,12 @@
     return cell;
 }
 
-ui::Size AIToolViewController::sizeForItemAt(ui::CollectionView& grid, ui::CollectionViewLayout&, ui::IndexPath) {
-    return {AIToolCatalogue::cardWidth(grid), 120};
+ui::Size AIToolViewController::sizeForItemAt(ui::CollectionView& grid, ui::CollectionViewLayout& layout,
+                                             ui::IndexPath) {
+    // The grid has one section, so the gap of section 0 holds for every card.
+    const double gap = minimumInteritemSpacingForSectionAt(grid, layout, 0);
+    // Only the width follows the number of columns; the card's contents are laid out for this height.
+    return {AIToolLauncher::fittedCardWidth(AIToolCatalogue::cardWidth(grid), gap), 120};
 }
 
 void AIToolViewController::didSelectItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
